The package parser mixes the rules of the format with the code that stores the results. The names of the keys are spread over a lookup for plain text values and a chain of comparisons. The layout of a device line, the digits of the file version, the spelling of record ids and the rounding to whole groups are worked out in the middle of updates to the package. Please separate these rules from the storing, so that each can be read and changed in one spot. Every package must load exactly as it does today, errors included.

I start with `ReadKeyLine`, because the mixture is easiest to see there. It first asks `TextField` whether the key is one of four whose value is kept as it stands, and gets back a pointer to a `std::string` member of `QalPackage` or null. Only when that is null does it go on to a chain of comparisons against string literals. To find out which keys the parser understands, I have to read both functions, and neither of them is a list of the keys.

The same thing happens on a smaller scale elsewhere. `DeclareDevice` takes the comma-separated fields off the value while it fills a `QalDevice` and adds texts to the package. `ReadFileVersion` picks its two digits inside the assignment to `mPackage.FileVersion`. `PadDevices` has the rounding formula inside its loop. In each case a rule of the format is only reachable through a function that changes the parser or the package.

Record ids are the case where this could actually cause a mistake. `DeclareDevice` turns the id into upper case after trimming it, while `OpenBlock` and `CloseBlock` only turn it into upper case. The results agree because `text::SplitKeyValue` already cuts the blanks round the value. Still, a device and its block must arrive at the same string to be matched, so the rule should exist once. I want one function, `RecordIdOf`, that all three use.

For the keys I choose a scoped enum `Key`, a table `kKeyNames` that pairs each name with its meaning, and a small function `KeyOf` that searches the table. `ReadKeyLine` then becomes a `switch` over the meaning. The table is the complete list of names that this parser acts on, and the `switch` says what happens for each meaning. As the `switch` has no `default`, a compiler that warns about unhandled enumerators will point at a meaning that somebody adds and forgets to handle.

The table also expresses something that the chain hides in its `||` conditions: two names can have one meaning. `START_HEX` and `V3_START_HEX` both map to `Key::StartHex`, and `END_HEX` and `V3_END_HEX` both map to `Key::EndHex`. The twelve names therefore give ten meanings, plus `Key::None` for any other key, which is ignored as it is now.

I consider extending the existing idea of `TextField` instead, with a table of pointers to members. That works for the four text values, but the other keys need a conversion or a call, so a second mechanism would remain beside it. A table of pointers to the parser's own functions has a similar problem: the text values and the model number have no function of their own, and giving them one would mean declaring more private members. The enum keeps everything local to this source file.

The search through the table is linear, as the present chain is. With twelve short names, a hash map or a sorted table would add machinery without a visible benefit. Data records probably make up most of a package, and they do not go through `ReadKeyLine` at all, since it receives only a key and a value that have already been split.

For device lines I introduce a `DeviceLine` struct and a function `ReadDeviceLine` that fills it from the value alone. `DeclareDevice` then only stores: it adds the name to `mPackage.Texts`, asks `ImageOf` for the image and appends the device. The name in `DeviceLine` stays a view of the value, which outlives the call, so the only copy that lasts is still the one that `Texts.Add` makes. The record id has to be a `std::string`, because the upper-case text is new, and `ImageOf` takes one anyway.

One detail in the device line needs care. `VersionOf` receives the third field before the blanks are cut, whereas the id that is used for matching is trimmed. It is tempting to trim once and use the result for both, but that changes results. For the value `Pump,12,ab0310 ,x` the third field is `ab0310` with a blank behind it. Its last four characters are `310` and the blank, so the version is 31.0 both under the present lines and under the new ones. Trimming first would give 3.1. I keep the present order and put a comment on it.

The ordinary case shows that the separation is neutral. For `Pump, 12, ab0310` the present lines store the name `Pump`, the address 12 and the version 3 + 10/100, which is 3.1, and they look for the image of `AB0310`. With the new lines, `ReadDeviceLine` returns exactly these four values, and `DeclareDevice` puts them in the same places. Missing fields also behave as before, because the same `TakeField` calls run in the same order.

`FileVersionOf` takes over the expression from `ReadFileVersion` without reordering it. The check for an empty value has to stay in front of it, because `value.substr(1, 1)` throws on an empty view. The value `31` gives 3.1, and the value `3` gives 3.0, since the second `substr` then starts at the end and returns nothing. An empty value leaves `FileVersion` untouched, as it does today. I state the precondition in the function's comment, so that nobody calls it without the check.

The rounding becomes `LastOfGroup`, placed directly below `kGroup`, which it depends on. `Words` is a highest index and not a count, and the name should make that plain. With groups of four words, index 5 becomes 7, index 7 stays 7 and index 8 becomes 11. The arithmetic is the same as in the loop of `PadDevices`, so each image keeps its padded size.

In `OpenBlock` and `CloseBlock`, the additional trim does nothing to a value whose blanks are already cut. `CloseBlock` ends a block by calling `OpenBlock({})`, and an empty text is still empty after `RecordIdOf`. The mismatch error `QalError::NoMatchingEnd` is therefore raised in the same cases. The rest of the program uses the parser through `ReadLines` and `Finish`, and both keep their signatures. The reader for very long lines probably has its own list of known keys, so whoever adds a key later still has to check that place too.

No result is meant to differ, so a test should pin the present results. I would load one package that uses all twelve names, with both spellings of the block keys and an unknown key in between, and compare every field. Beside it belong the device line with a blank behind the record id, a file version of one character, an empty one, a block whose id differs from the device's only in case, and images whose highest words are 5, 7 and 8.

@@ -13,13 +13,52 @@
 /// Images are sent and padded in groups of so many words.
 constexpr std::int32_t kGroup = 4;
 
-/// Where the value of a key goes that is kept as it stands; null for any other key.
-std::string QalPackage::*TextField(std::string_view key) {
-  if (key == "FILENAME") return &QalPackage::Filename;
-  if (key == "FILEDATE") return &QalPackage::FileDate;
-  if (key == "COMMENTS") return &QalPackage::Comments;
-  if (key == "MODELNAME") return &QalPackage::ModelName;
-  return nullptr;
+/// The last word of the group that `word` is in. Both are indexes, not counts.
+constexpr std::int32_t LastOfGroup(std::int32_t word) {
+  return (word / kGroup + 1) * kGroup - 1;
+}
+
+/// What a key means. Two names can have one meaning.
+enum class Key {
+  None,  ///< Any key that the parser passes over.
+  FileVersion,
+  Filename,
+  FileDate,
+  Comments,
+  ModelNumber,
+  ModelName,
+  HwRev,
+  Device,
+  StartHex,
+  EndHex,
+};
+
+struct KeyName {
+  std::string_view name;  ///< Upper case.
+  Key key;
+};
+
+/// Every key that the parser acts on.
+constexpr KeyName kKeyNames[] = {
+    {"FILEVER", Key::FileVersion},
+    {"FILENAME", Key::Filename},
+    {"FILEDATE", Key::FileDate},
+    {"COMMENTS", Key::Comments},
+    {"MODELNUMBER", Key::ModelNumber},
+    {"MODELNAME", Key::ModelName},
+    {"HWREV", Key::HwRev},
+    {"DEVICE_ADDRESS_VERSION", Key::Device},
+    {"START_HEX", Key::StartHex},
+    {"V3_START_HEX", Key::StartHex},
+    {"END_HEX", Key::EndHex},
+    {"V3_END_HEX", Key::EndHex},
+};
+
+Key KeyOf(std::string_view name) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) return known.key;
+  }
+  return Key::None;
 }
 
 /// The version that the last four characters of a record id tell: two of the whole part, two of the
@@ -30,6 +69,35 @@
   };
   const std::string_view tail = last(recordId, 4);
   return text::NumericPrefix(tail.substr(0, 2)) + text::NumericPrefix(last(tail, 2)) / 100.0;
+}
+
+/// The version of the package: one digit of the whole part, one of the tenths. `value` is not empty.
+double FileVersionOf(std::string_view value) {
+  return text::NumericPrefix(value.substr(1, 1)) / 10.0 + text::NumericPrefix(value.substr(0, 1));
+}
+
+/// A record id in the one spelling by which devices and blocks find each other.
+std::string RecordIdOf(std::string_view value) {
+  return text::Upper(text::Trim(value));
+}
+
+/// What the line of one device says.
+struct DeviceLine {
+  std::string_view name;  ///< Views the line.
+  std::int32_t address = 0;
+  double version = 0.0;
+  std::string recordId;
+};
+
+/// Name, address and record id, with commas between them. What follows a third comma is passed over.
+DeviceLine ReadDeviceLine(std::string_view value) {
+  DeviceLine line;
+  line.name = text::Trim(TakeField(value));
+  line.address = WholeNumber(TakeField(value));
+  const std::string_view recordId = TakeField(value);
+  line.version = VersionOf(recordId);  // Of the field as it stands: blanks at its end count.
+  line.recordId = RecordIdOf(recordId);
+  return line;
 }
 
 }  // namespace
@@ -90,36 +158,49 @@
 
 void QalParser::ReadKeyLine(text::KeyValue line) {
   auto& [key, value] = line;
-  if (const auto field = TextField(key)) {
-    mPackage.*field = std::move(value);
-  } else if (key == "FILEVER") {
-    ReadFileVersion(value);
-  } else if (key == "MODELNUMBER") {
-    mPackage.ModelNumber = WholeNumber(value);
-  } else if (key == "HWREV") {
-    mPackage.HwRev = QalRevisions(std::move(value));
-  } else if (key == "DEVICE_ADDRESS_VERSION") {
-    DeclareDevice(value);
-  } else if (key == "START_HEX" || key == "V3_START_HEX") {
-    OpenBlock(value);
-  } else if (key == "END_HEX" || key == "V3_END_HEX") {
-    CloseBlock(value);
+  switch (KeyOf(key)) {
+    case Key::None:
+      break;
+    case Key::FileVersion:
+      return ReadFileVersion(value);
+    case Key::Filename:
+      mPackage.Filename = std::move(value);
+      break;
+    case Key::FileDate:
+      mPackage.FileDate = std::move(value);
+      break;
+    case Key::Comments:
+      mPackage.Comments = std::move(value);
+      break;
+    case Key::ModelNumber:
+      mPackage.ModelNumber = WholeNumber(value);
+      break;
+    case Key::ModelName:
+      mPackage.ModelName = std::move(value);
+      break;
+    case Key::HwRev:
+      mPackage.HwRev = QalRevisions(std::move(value));
+      break;
+    case Key::Device:
+      return DeclareDevice(value);
+    case Key::StartHex:
+      return OpenBlock(value);
+    case Key::EndHex:
+      return CloseBlock(value);
   }
 }
 
 void QalParser::ReadFileVersion(std::string_view value) {
-  if (value.empty()) return;
-  mPackage.FileVersion =
-      text::NumericPrefix(value.substr(1, 1)) / 10.0 + text::NumericPrefix(value.substr(0, 1));
+  if (!value.empty()) mPackage.FileVersion = FileVersionOf(value);
 }
 
 void QalParser::DeclareDevice(std::string_view value) {
+  const DeviceLine line = ReadDeviceLine(value);
   QalDevice device;
-  device.Name = mPackage.Texts.Add(text::Trim(TakeField(value)));
-  device.Address = WholeNumber(TakeField(value));
-  const std::string_view recordId = TakeField(value);
-  device.Version = VersionOf(recordId);
-  device.Data = ImageOf(text::Upper(text::Trim(recordId)));
+  device.Name = mPackage.Texts.Add(line.name);
+  device.Address = line.address;
+  device.Version = line.version;
+  device.Data = ImageOf(line.recordId);
   mPackage.Devices.Add() = device;
   mPackage.Images[device.Data].LastDevice = DeviceCount();
 }
@@ -135,12 +216,12 @@
 }
 
 void QalParser::OpenBlock(std::string_view value) {
-  mRecordID = text::Upper(value);
+  mRecordID = RecordIdOf(value);
   mImage = mIds.Find(mRecordID).value_or(kNone);
 }
 
 void QalParser::CloseBlock(std::string_view value) {
-  if (text::Upper(value) != mRecordID) return mPackage.SetError(QalError::NoMatchingEnd);
+  if (RecordIdOf(value) != mRecordID) return mPackage.SetError(QalError::NoMatchingEnd);
   OpenBlock({});
 }
 
@@ -195,7 +276,7 @@
 void QalParser::PadDevices() {
   for (std::int32_t number = 1; number <= DeviceCount(); ++number) {
     std::int32_t& words = mPackage.Device(number).Words;
-    words = (words / kGroup + 1) * kGroup - 1;
+    words = LastOfGroup(words);
   }
   mPackage.Padded = true;
 }
